The fader drag benchmark of the level-and-delay page times moves that no drag makes. At the top of its range the fader returns to the start in one timed step, which happens often enough to decide the 99th percentile. The first step also starts from an unrelated level, and the message carries the level where the fader's position belongs. Timed steps should be small, even moves, reported as the fader reports them.

The loop adds 7 to `value` until it is at least 590, then sets it back to 300. From 300 it climbs in 42 steps to 594, and the next step goes straight down to 300. That step is timed like the others, although it moves the fader by 294 instead of 7. It makes up one step in every 43, about 2.3 percent, which is more than the one percent of samples above a 99th percentile. If the long move costs more to repaint, as it probably does, the reported p99 describes the jump and not a drag step.

There are two smaller faults of the same sort. The first timed step goes to 307 from whatever level the page gave the fader, and that is probably far from 300. It also probably carries one-time work, such as bringing the linked output 2 to the same level. Besides that, `WM_SLIDER_MOVING` is sent with `value` as its last argument, while the fader's own contract says that this argument is the position. On a level scale the value is the maximum minus the position, so with a maximum of 600 the level 307 belongs to position 293. The page's handler may well read the level from the fader and ignore the argument, but the benchmark should not depend on that.

I let the drag turn round at the ends instead of wrapping. The range stays 300 to 594, which is a whole number of moves of 7, so both ends are reached exactly. Leaving the wrap step out of the samples would also repair the percentile, but the benchmark's own loop time would still include it. Making the wrap smaller would only hide the problem. One call to the same step before the loop brings the fader and the page to 300 without being timed. Since the untimed and the timed steps must do the same work, I put that work into one local lambda, which sends `fader.GetPos()` after `SetValue`.

With the present lines, a step from 587 gives 594 and the next one gives 300. With the new lines, at 594 the sum 601 is above the upper end, so the direction flips and the next value is 587. The descent then runs to 300, where 293 would be below the lower end, so the direction flips again and 307 follows. The value never stays put, so each timed step still has a change to show. The first timed step goes from 300 to 307 like any other upward step.

The two clocks are still read right before the step and the samples are stored right after it, so the meaning of each sample is unchanged. The comment above the benchmark needs a sentence on the course of the drag. Figures taken earlier are not directly comparable, above all the p99. What is worth pinning down is that consecutive timed levels differ by exactly 7 and stay within 300 to 594.

@@ -75,7 +75,10 @@
 // One step of a drag on output 1's fader, output 2 linked with it: the
 // handler stores the gain (copied to output 2 by the model), the field and
 // output 2's column follow, and what changed is repainted over the
-// background. Each step is timed alone for its median and 99th percentile,
+// background. The drag goes up and down between two levels in even moves, as
+// a hand does, and is brought to its start untimed: a long jump among the
+// steps would decide the 99th percentile.
+// Each step is timed alone for its median and 99th percentile,
 // in wall time and in this thread's CPU time (which a loaded machine's
 // scheduling gaps leave out).
 double LevelDelayThreadCpuMs()
@@ -94,14 +97,24 @@
     QCoreApplication::processEvents();
     CBitmapSlider& fader = bench.page.m_sliderOutput[1];
     std::vector<double> steps, cpuSteps;
-    int value = 300;
+    // One step as the fader reports it: the message carries its position.
+    const auto dragTo = [&bench, &fader](int level) {
+        fader.SetValue(level);
+        SendMessage(&bench.page, WM_SLIDER_MOVING, CLevel_Delay_Dlg::IDC_OUTPUT_SLIDER0 + 1, fader.GetPos());
+        QCoreApplication::processEvents();
+    };
+    const int lowest = 300, highest = 594;
+    int value = lowest, move = 7;
+    // From the level the page shows to the start of the drag, untimed.
+    dragTo(value);
     for (auto _ : state) {
-        value = value >= 590 ? 300 : value + 7;
+        // Turns round at either end, so every timed step has the same length.
+        if (value + move < lowest || value + move > highest)
+            move = -move;
+        value += move;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = LevelDelayThreadCpuMs();
-        fader.SetValue(value);
-        SendMessage(&bench.page, WM_SLIDER_MOVING, CLevel_Delay_Dlg::IDC_OUTPUT_SLIDER0 + 1, value);
-        QCoreApplication::processEvents();
+        dragTo(value);
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuSteps.push_back(LevelDelayThreadCpuMs() - cpuStart);
     }
